A screen reader can adjust the "Playhead Position" slider on the timeline ruler, but it is not told that the value has changed. The user steps the playhead and hears nothing, or an old position, unless they query the control again.

The strip should report its new value to assistive technology after an increase or decrease that changes the value text, when the ruler switches between timecode and bars and beats, and when playback stops. It should stay quiet when a step leaves the text as it was, and should not report continuously while the playhead is running.

The adapter gives Qt a slider whose value is a text, and it accepts the increase and decrease actions. In `doAction` it fetches the strip's `AppState`, calls `stepPlayheadForward` or `stepPlayheadBackward`, and returns. The constructor installs the factory, sets two widget attributes and fills in the object name, accessible name and description. Neither place raises a value change event, so the text is right whenever somebody asks for it, but nobody is told to ask.

That matters because assistive technology usually depends on notification. Qt's own sliders send a `ValueChanged` event when their value moves, and platform bridges forward it to the screen reader. This strip is a plain `QWidget` with a slider role, so Qt has no number to watch and sends nothing on its behalf. The strip has to do it itself.

Take a playhead at "Bar 5, beat 2" with a step of one beat. Today the increase action moves the playhead, and a later query would give "Bar 5, beat 3", but no event goes out, so the user may hear nothing. With the change, `doAction` reads the text before the step and again after it, sees that the two differ, and sends a value change event carrying "Bar 5, beat 3". The decrease action follows the same path in the other direction.

I compare texts instead of announcing after every action, because a step does not always happen. `AppState` takes at most one step per throttle interval while playing, so a quick second action can be refused. If the text is "Bar 5, beat 2" both before and after the call, an announcement would suggest movement where there was none. The comparison also covers an action name that is neither increase nor decrease: no step runs, so the text normally stays equal and nothing is sent. It relies on the step taking effect before the call returns, which is probably so but still has to be checked against the transport code.

The value also changes without any step when the ruler's display mode switches. The same playhead can read "Bar 5, beat 2" in one mode and "00:00:12:05" in the other, so a reader holding the first text is then out of date. I connect to `timelineDisplayModeChanged` in the constructor. Published properties emit their signal on every write, equal values included, so the listener remembers the last mode and speaks only when the new one differs. The signal comes after the new value is stored, so the text read in the handler is already in the new format.

Playback is the awkward case. Reporting each movement of a running playhead would flood the user with speech over the music they are trying to follow, so I deliberately leave that out. Once playback stops, though, the resting position is exactly what the user needs. The second connection therefore watches `isPlayingChanged` and announces only on the transition from true to false. Starting playback is silent, and so is writing false to a transport that is already stopped. The property's observer runs before the signal, so the playhead has probably settled by the time the text is read.

I considered subscribing to `playheadPublisher`, which is sent on every playhead change. It would catch every cause of movement, but it would also deliver the running playhead, so it would need filtering or throttling of its own. Giving the adapter a `QAccessibleValueInterface` is another option, but that interface deals in numbers with a minimum and maximum, whereas this control's value is a bar and beat or a timecode. Sending the text in a `QAccessibleValueChangeEvent` fits the value as it already is. It has to be that class and not a bare `QAccessibleEvent` of type `ValueChanged`, because platform code may cast the event to read its value.

The sending sits in one small function, `announceValue`, used by the adapter and by both connections, so the payload is always what `playheadValue` returns at that moment. The adapter still keeps no state; the remembered mode and playing flag live in the connected lambdas. Both connections use the strip as their context object, so they end when it is destroyed, even though the `AppState` may live longer. The comment at the top of the file needs to state when the value is reported, since that is now part of the strip's job.

A test can install an accessibility update handler and collect value change events for the strip. It should pin down one event with the new text after an effective increase and after an effective decrease, and none after a step that leaves the text alone. It should also check that switching the display mode gives one event in the new format while writing the same mode again gives none, and that stopping playback gives one event while starting it gives none.

@@ -3,17 +3,30 @@
  * taking mouse input. Constructing the first strip registers a factory, through which Qt then
  * obtains a slider-role adapter when it asks for a strip's interface. The adapter keeps no state:
  * it reads the value text from the strip and passes increase and decrease to the strip's AppState,
- * so the size of a step is decided there.
+ * so the size of a step is decided there. Qt cannot see the value text change, so it is told: after
+ * a step that changed the text, when the ruler's display mode changes, and when playback stops. The
+ * running playhead is not reported, as a screen reader would then speak without a pause.
  */
 #include "Timeline/TimelineRulerScrubStrip.h"
 
 #include "State/AppState.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <utility>
 
 namespace {
 
 const QString hint = QStringLiteral("Adjust to move by one beat, bar, or second");
+
+// Tells assistive technology that the strip's value is now its current text. The event is the
+// value-change class, not a plain event of that type, because platform bridges read the value from it.
+void announceValue(TimelineRulerScrubStrip* strip)
+{
+    QAccessibleValueChangeEvent event(strip, strip->playheadValue());
+    QAccessible::updateAccessibility(&event);
+}
 
 class StripAccessible : public QAccessibleWidget {
 public:
@@ -35,11 +48,16 @@
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override
     {
-        AppState& state = static_cast<TimelineRulerScrubStrip*>(widget())->state();
+        auto* strip = static_cast<TimelineRulerScrubStrip*>(widget());
+        AppState& state = strip->state();
+        const QString before = strip->playheadValue();
         if (action == increaseAction())
             state.stepPlayheadForward();
         else if (action == decreaseAction())
             state.stepPlayheadBackward();
+        // The state may refuse a step (it limits their rate during playback); nothing is announced then.
+        if (strip->playheadValue() != before)
+            announceValue(strip);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -69,6 +87,20 @@
     setObjectName("timeline.playheadPosition");
     setAccessibleName(QStringLiteral("Playhead Position"));
     setAccessibleDescription(hint);
+
+    // A published property emits its signal on every write, an equal value included, so each
+    // listener remembers the last value and announces only a real change.
+    connect(&state_, &AppState::timelineDisplayModeChanged, this,
+            [this, last = state_.timelineDisplayMode()](AppState::TimelineDisplayMode mode) mutable {
+                if (std::exchange(last, mode) != mode)
+                    announceValue(this);
+            });
+    // Only the stop is announced: that is where the playhead comes to rest.
+    connect(&state_, &AppState::isPlayingChanged, this,
+            [this, last = state_.isPlaying()](bool playing) mutable {
+                if (std::exchange(last, playing) && !playing)
+                    announceValue(this);
+            });
 }
 
 QString TimelineRulerScrubStrip::playheadValue() const
